When a panel of the colour adjust dialog refuses its values, the dialog stays as it is. If that panel lies behind another tab, the user is left looking at a panel with nothing wrong in it and has to search the tabs for the bad value. On OK, on a change of scope or object, and on Manage Profiles, a refusal should bring the refusing panel to the front whenever a visible tab leads to it. If the selected tab's number cannot be read, the current panel should stay instead of jumping to tab 0.

StorePanels sends kStore to each existing panel in g_frame.panels and returns false at the first one that answers zero. That bool is all its callers get. They learn that some panel refused, but not which one, so none of them can do anything useful about the panel itself.

This matters because hidden panels are stored too. The comment above OnTabChange says that a hidden panel keeps its controls' contents and that they are collected at OK or at a change of scope. A user can therefore type a bad value on one tab, move to another and press OK there. EndDialog is skipped, and the tab in front is one whose values are fine.

Take a slider row of the balance panel, which accepts whole numbers from -9 to 9. The user types 12 there, goes back to the tab with number 0 and presses OK. Under the present lines StorePanels returns false and g_frame.tab stays 0, so the bad 12 remains out of sight. The panel probably reports the error itself, but a message about a field that is not on screen is a poor guide.

Under the new lines StorePanels also hands back the index of the refusing panel, and ShowRefusedPanel looks for a tab that leads to it. If the item at position 1 carries the number 1 and ChoosePanel maps 1 to the balance panel, position 1 is selected, g_frame.tab becomes 1 and UpdateColorPanels brings the panel up. The dialog still stays open, and now the 12 is in view. The explicit call is needed because TCM_SETCURSEL sends no TCN_SELCHANGE, so OnTabChange does not run.

I search the tab items instead of computing a position from the panel index. The mapping from tab number to panel belongs to ChoosePanel and depends on the session, so a fixed table would be a second copy of that rule. The number also has to come from the item's lParam, as OnTabChange already does, because position and number need not agree. On a refusal the scope and object have not been written yet, so ChoosePanel still answers for the group whose values were refused.

Two cases need a guard before the search. When IsColorPanelTabShown is false there is no visible tab to turn to, and changing g_frame.tab would only surprise the user later, so the function returns. When the current tab already leads to the refusing panel, it also returns. ChoosePanel can probably map two tab numbers to one panel, and without this check a refusal could move the user from one such tab to the other for no reason. If no tab leads to the panel, the loop ends and the dialog stays as it is today.

I considered letting StorePanels show the panel itself, which would leave the callers almost untouched. The order in OnScopeOrObject speaks against it. At the moment of refusal the radio buttons and the list still show the rejected choice, and the enabling code that UpdateColorPanels runs probably reads the chosen object from that list in places. So that handler first sets the controls back from the settings and only then shows the panel. An out parameter keeps that order in the caller's hands, and the other two callers simply show the panel at once.

Reading a tab's number is now needed in two places, so it moves into TabNumberAt, and a small flaw in OnTabChange goes with it. Today the item starts zeroed and the result of TCM_GETITEMW is ignored, so a read that fills nothing in yields 0 and silently selects the tab with number 0. With lParam preset to -1, the same failure yields -1 and OnTabChange returns, leaving g_frame.tab and the shown panel alone. A successful read of a tab with number 2 gives 2 before and after.

Which values are accepted does not change, and the first refusal still ends the storing, so panels earlier in the order have already stored theirs. With several bad panels the user is led to the first, and to the next one after correcting it. I leave the keyboard focus to the panels. Whether a panel can focus its bad field while it is still disabled remains to be checked, and forcing the focus onto the tab control could take it away from that field.

A test should put an invalid value into a panel behind another tab, send IDOK, and check that the dialog stays open, that the tab selection has moved and that the refusing panel is visible. The same setup with a click on the other scope button should also find the radio buttons and the object list back at their old state. A refusal by the panel already in front must leave the selection where it is, and valid panels must still close the dialog with IDOK.

@@ -282,13 +282,47 @@
     if (!HasChangePermission(session)) EnableIds(dlg, {kAll, kEach, kObjects}, FALSE);
 }
 
-// Stores every panel; false when one refuses its values.
-bool StorePanels() {
+// Stores every panel; false when one refuses its values, with that panel's index in refused.
+bool StorePanels(int* refused) {
     // Stops at the first refusal; panels earlier in the order have already stored their values by
     // then.
-    for (HWND p : g_frame.panels)
-        if (p && !SendMessageW(p, kStore, 0, 0)) return false;
+    for (int i = 0; i < kPanels; ++i) {
+        HWND p = g_frame.panels[i];
+        if (p && !SendMessageW(p, kStore, 0, 0)) {
+            *refused = i;
+            return false;
+        }
+    }
     return true;
+}
+
+// The number that the tab at this position carries; -1 when the item cannot be read.
+LONG TabNumberAt(HWND dlg, LRESULT at) {
+    TCITEMW item = {};
+    item.mask = TCIF_PARAM;
+    // Set beforehand, so that a failed read cannot pass for tab 0.
+    item.lParam = -1;
+    SendDlgItemMessageW(dlg, kTab, TCM_GETITEMW, static_cast<WPARAM>(at), reinterpret_cast<LPARAM>(&item));
+    return static_cast<LONG>(item.lParam);
+}
+
+// Turns to the tab of a panel that refused its values, so that the user sees what to correct. A
+// panel that no tab leads to under the current settings changes nothing.
+void ShowRefusedPanel(HWND dlg, int index) {
+    SheetPage* session = PageOf(dlg);
+    if (!IsColorPanelTabShown(session)) return;
+    // Two tabs can lead to the same panel, so the current tab is kept when it is one of them.
+    if (ChoosePanel(session, g_frame.tab) == index) return;
+    const LRESULT count = SendDlgItemMessageW(dlg, kTab, TCM_GETITEMCOUNT, 0, 0);
+    for (LRESULT at = 0; at < count; ++at) {
+        const LONG t = TabNumberAt(dlg, at);
+        if (t < 0 || ChoosePanel(session, t) != index) continue;
+        // TCM_SETCURSEL sends no TCN_SELCHANGE, so the rest of a tab change is done here.
+        SendDlgItemMessageW(dlg, kTab, TCM_SETCURSEL, static_cast<WPARAM>(at), 0);
+        g_frame.tab = t;
+        UpdateColorPanels(dlg, session);
+        return;
+    }
 }
 
 void OnScopeOrObject(HWND dlg) {
@@ -298,9 +332,12 @@
     // Must happen while the settings still name the old scope and object, or the panels would
     // write the old group's values into the new one. On a refusal the settings are unchanged, so
     // the radio buttons and the list are set back from them.
-    if (!StorePanels()) {
+    int refused = 0;
+    if (!StorePanels(&refused)) {
         ShowColorMatchScopeRadio(dlg, session);
         SelectColorMatchObjectItem(dlg, session);
+        // Last, so that the panels are updated with the controls already set back.
+        ShowRefusedPanel(dlg, refused);
         return;
     }
     const BYTE scope = o->ColorAdjustMFP.nMatchSettings, object = o->ColorAdjustMFP.nMatchType;
@@ -324,10 +361,9 @@
 void OnTabChange(HWND dlg) {
     const LRESULT at = SendDlgItemMessageW(dlg, kTab, TCM_GETCURSEL, 0, 0);
     if (at < 0) return;
-    TCITEMW item = {};
-    item.mask = TCIF_PARAM;
-    SendDlgItemMessageW(dlg, kTab, TCM_GETITEMW, static_cast<WPARAM>(at), reinterpret_cast<LPARAM>(&item));
-    g_frame.tab = static_cast<LONG>(item.lParam);
+    const LONG t = TabNumberAt(dlg, at);
+    if (t < 0) return;
+    g_frame.tab = t;
     UpdateColorPanels(dlg, PageOf(dlg));
 }
 
@@ -336,7 +372,11 @@
     SheetPage* session = PageOf(dlg);
     // Stored first because the refresh below reloads the panels from the settings and would drop
     // edits not yet stored. If the fetch fails, the panels stay as they are.
-    if (!StorePanels()) return;
+    int refused = 0;
+    if (!StorePanels(&refused)) {
+        ShowRefusedPanel(dlg, refused);
+        return;
+    }
     if (!FetchResidentColorProfiles(dlg, session)) {
         MsgBoxById(dlg, MSG_WARNING, MSG_DEVICE_INFO_NOT_ACQUIRED, 0, MB_OK | MB_ICONWARNING, 0, 0);
         return;
@@ -384,8 +424,12 @@
             else if (id == kManage && code == BN_CLICKED)
                 OnManageProfiles(dlg);
             else if (id == IDOK) {
-                // If a panel refuses its values, the dialog stays open.
-                if (StorePanels()) EndDialog(dlg, IDOK);
+                // If a panel refuses its values, the dialog stays open and turns to that panel.
+                int refused = 0;
+                if (StorePanels(&refused))
+                    EndDialog(dlg, IDOK);
+                else
+                    ShowRefusedPanel(dlg, refused);
             } else if (id == IDCANCEL) {
                 // The whole block is copied back, because earlier scope or object changes have
                 // already stored panel values in the live settings.
